The test for clicking the import/export tab again checks just the part in the first row, which stays in that row after the relisting. A check kept by row position would therefore pass. The test should prove that checks follow their part files, including into the next export.

The test checks row 0 before it leaves the tab. After the relisting it expects SFA-D20-L100 at row 0, still checked, and SFD-1 at row 2, unchecked. The checked part never changes its row, so the test cannot distinguish a check remembered by file from one remembered by row index. The part that does move, SFB-D10, is only compared by its text at row 1, and its check state is never looked at.

I also check SFB-D10 while it is still at row 2, before the other screen opens. If checks are kept by file, the relisted rows 0, 1 and 2 are checked, checked and unchecked. If they were kept by position, rows 0 and 2 would be checked, which gives the check of SFB-D10 to the new SFD-1 and leaves row 1 unchecked. Under the present lines such a position-based result passes, because only row 0 is checked and it holds the same part both times. Under the new lines it fails at rows 1 and 2. The controller's declaration says that a relisting keeps the checks of the files still listed, so this expectation matches its contract.

The tree is only half of the state, because the export works from the controller's own rows. I could compare `Controller().Rows()` directly, but running an export through `sbtnExp` covers what the user gets. `lbSelCount` must read "2", and the written file must hold SFA-D20-L100 and SFB-D10 but not SFD-1. The missing SFD-1 matters: if the controller lost the checks while the tree still showed them, the export would probably fall back to every part within the standard and take SFD-1 along.

The export has to come after the expectation that `messageTexts()` is empty, since that expectation is about the relisting and an export may show messages of its own. I create the export folder first so that no question about a missing folder gets in the way. The existing expectations all stay, and only the comment about which parts keep their check needs new wording.

@@ -227,6 +227,8 @@
     ASSERT_TRUE(form);
     const Controls f(form);
     f.PartsListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // c is at row 2 until b goes, so its check shows whether checks follow the file or the row.
+    f.PartsListView->topLevelItem(2)->setCheckState(0, Qt::Checked);
     ASSERT_NE(window->Open(TBrixoScreen::ReDesignKapa1, {}), nullptr);
     QCoreApplication::processEvents();
     ASSERT_FALSE(form->isVisible());
@@ -239,13 +241,26 @@
     QTreeWidget *list = f.PartsListView;
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "SFA-D20-L100");
-    // a keeps its check across the relisting, c moves up to row 1 and the new d starts unchecked.
+    // a and c keep their checks across the relisting, c taking its own up to row 1, and the new d
+    // starts unchecked in the row that c had.
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "SFB-D10");
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(list->topLevelItem(2)->text(0), "SFD-1");
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(f.lbPartsCnt->text(), "3点");
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
+
+    // The export goes by the controller's rows, which must hold the same checks as the tree; with
+    // the checks lost it would take every part within the standard, d too.
+    QDir().mkpath(root + "/export");
+    f.estFileName->setText(QStringLiteral("again.csv"));
+    f.sbtnExp->click();
+    EXPECT_EQ(f.lbSelCount->text(), "2");
+    const QByteArray csv = testsupport::readFile(root + "/export/again.csv");
+    EXPECT_TRUE(csv.contains("SFA-D20-L100")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("SFB-D10")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains("SFD-1")) << csv.toStdString();
 }
 
 TEST_F(ImpExpTab, ImportPageMakesTheFilesOfTheChosenFile)
